Make the libtifiles tests clean up after themselves when they fail. Today the content allocated for a read, and in the saved deck test the opened library too, are released only by the last lines of the test. A failed assertion or an exception before that leaves them behind for the tests that follow. Each test should release what it took from the library however it ends. The wrong-byte test should also fail plainly when libtifiles provides no content, instead of carrying on and possibly counting that as a noticed checksum error. What the tests check about the decks stays as it is.

Each of these tests gets a raw `FileContent*` from `tifiles_content_create_regular` and hands it back with `tifiles_content_delete_regular` as one of its last statements. That is only correct if the last statements are reached. In the two tests that expect a good deck, several `ASSERT_` checks stand between the two calls, and a failing `ASSERT_` macro returns from the test function on the spot. The content is then never released.

The saved deck test has more at stake, because it also calls `tifiles_library_init()` itself and pairs it with `tifiles_library_exit()` on its final line. An early return skips both the delete and the exit. The library probably counts its openings, so one skipped exit would leave it open for the rest of the process, and whatever runs next would start from a state that no test asked for.

There is a second way out of that test. It calls `calcfile::read_program_file(bytes)` between opening and closing, and that function raises `core::ReadFault` on a damaged container or a checksum that does not match. GoogleTest normally catches the exception and carries on with the next test, so the effect is the same as a failed assertion: the cleanup lines are passed over.

Take a saved deck for which libtifiles reports `num_entries` as 2. Under the present lines, `ASSERT_EQ(content->num_entries, 1)` records the failure and returns, one `FileContent` stays allocated, and one `tifiles_library_init()` has no matching exit. With the new lines the same failure is recorded with the same values, but the return destroys the local objects, so the content is deleted and then the library is closed. A deck that reads correctly gives the same two calls in the same order in both versions.

The wrong-byte test has a related weakness. It never checks the pointer it gets. With a null `content`, it still calls `tifiles_file_read_regular`, and if the library answers null with an error code, which is probable, `read != 0` is true. The `EXPECT_TRUE` then passes without any file having been read, although the test claims that a wrong checksum was noticed. The new `ASSERT_NE` turns that case into a visible failure. With a real content and a flipped bit, the condition is evaluated exactly as before.

For the content I use `std::unique_ptr` with a small deleter type, `ContentDeleter`, and give it the alias `ContentPtr`. Accesses such as `content->entries[0]` keep working unchanged, and only the library calls and the null checks need `content.get()`. A function, `new_content()`, keeps the calculator model in one place, since all three tests ask for `CALC_TI83P`. I compare `content.get()` with `nullptr` rather than the smart pointer itself, so that a failure prints a plain pointer and GoogleTest has no reason to print the C struct behind it.

For the library I add a guard class, `OpenLibrary`, whose constructor and destructor make the two calls, and I delete its copy operations so that one opening cannot be closed twice. The obvious alternative is to give the saved deck suite its own suite set-up and tear-down, as `TifilesReader` has. That would also work, but the comment in the saved deck test says that the test opens and closes the library itself, and a guard keeps that true while making the closing reliable. Another alternative is to replace each `ASSERT_` with an `EXPECT_` so that the end is always reached. That would be wrong, because the following lines would then dereference a null content or a missing entry.

Order of declaration matters in the saved deck test. Local objects are destroyed in reverse order, so `library` has to stand before `content`; otherwise the library would be closed while its content is still allocated. I state this in a comment, because swapping the two lines would still compile. The temporary folder is declared before both, so the file is still there until the content has gone, as it is today.

One point still has to be checked in the library's documentation: whether a failed read leaves the content for the caller to delete. The wrong-byte test already deletes the content whatever `read` is, so the new lines apply that same rule to the other two tests. On a successful read nothing about ownership changes.

I do not add a separate test for the cleanup. It would have to provoke a fatal failure on purpose and then count the library's allocations, for which these tests have no means. What has to hold is that the comparisons of type, name, size, body and checksum remain, and that every content is created through `new_content()` and checked for null before it is used. A memory checker run over a deliberately failing assertion would be a reasonable manual confirmation.

@@ -52,6 +52,26 @@
     return {"BIGDECK8", {buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(n)}};
 }
 
+// Releases what libtifiles allocated for one read. A failing ASSERT_ returns from the test at once
+// and read_program_file can throw, so no test may leave the release to its last line.
+struct ContentDeleter {
+    void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+};
+using ContentPtr = std::unique_ptr<FileContent, ContentDeleter>;
+
+// An empty content for the calculator model that every deck here is read as. The test checks it
+// for null before use.
+ContentPtr new_content() { return ContentPtr(tifiles_content_create_regular(CALC_TI83P)); }
+
+// Keeps the library open for as long as the object lives, for a test without suite set-up.
+class OpenLibrary {
+public:
+    OpenLibrary() { tifiles_library_init(); }
+    ~OpenLibrary() { tifiles_library_exit(); }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+};
+
 class TifilesReader : public ::testing::TestWithParam<Deck> {
 protected:
     static void SetUpTestSuite() { tifiles_library_init(); }
@@ -64,9 +84,9 @@
     const auto path = folder / "deck.8xp";
     testing_support::write_bytes(path, calcfile::make_program_file(deck.name, deck.body));
 
-    FileContent* content = tifiles_content_create_regular(CALC_TI83P);
-    ASSERT_NE(content, nullptr);
-    ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content), 0) << "libtifiles rejected the deck";
+    const ContentPtr content = new_content();
+    ASSERT_NE(content.get(), nullptr);
+    ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content.get()), 0) << "libtifiles rejected the deck";
     ASSERT_EQ(content->num_entries, 1);
     const VarEntry* entry = content->entries[0];
     EXPECT_EQ(entry->type, 6);  // protected program
@@ -81,7 +101,6 @@
     // One sum is computed from the data read, the other is taken from the file, so equality shows
     // that both programs add up the same bytes.
     EXPECT_EQ(content->checksum, content->stored_checksum) << "libtifiles computed another checksum";
-    tifiles_content_delete_regular(content);
 }
 
 TEST_P(TifilesReader, SeesTheChecksumFailWhenOneBodyByteIsWrong) {
@@ -94,12 +113,14 @@
     const auto path = folder / "bad.8xp";
     testing_support::write_bytes(path, bytes);
 
-    FileContent* content = tifiles_content_create_regular(CALC_TI83P);
-    const int read = tifiles_file_read_regular(path.c_str(), content);
+    const ContentPtr content = new_content();
+    // A failed read is accepted below, so a missing content must not get that far: it could pass
+    // for a noticed checksum.
+    ASSERT_NE(content.get(), nullptr);
+    const int read = tifiles_file_read_regular(path.c_str(), content.get());
     // Either outcome counts as noticing: the read fails, or it succeeds with differing sums. The
     // sums are compared only when the read returned 0.
     EXPECT_TRUE(read != 0 || content->checksum != content->stored_checksum);
-    tifiles_content_delete_regular(content);
 }
 
 // The deck names serve directly as test names because they hold only letters and digits.
@@ -128,10 +149,13 @@
 
     // This suite is a plain alias without suite set-up, so the test opens and closes the library
     // itself.
-    tifiles_library_init();
-    FileContent* content = tifiles_content_create_regular(CALC_TI83P);
-    ASSERT_NE(content, nullptr);
-    ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content), 0) << "libtifiles rejected the saved deck";
+    // The library is declared before the content, so that the content is released while the library
+    // is still open.
+    const OpenLibrary library;
+    const ContentPtr content = new_content();
+    ASSERT_NE(content.get(), nullptr);
+    ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content.get()), 0)
+        << "libtifiles rejected the saved deck";
     ASSERT_EQ(content->num_entries, 1);
     const VarEntry* entry = content->entries[0];
     const auto ours = calcfile::read_program_file(bytes);
@@ -141,8 +165,6 @@
     ASSERT_EQ(entry->size, ours.body.size() + 2);
     EXPECT_TRUE(std::equal(ours.body.begin(), ours.body.end(), entry->data + 2));
     EXPECT_EQ(content->checksum, content->stored_checksum);
-    tifiles_content_delete_regular(content);
-    tifiles_library_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
